Asking for the status of the memory log or memory database by path still reaches the disk, so a fuzz run can be told that a file it has open does not exist. Path-based status calls, following links or not, should describe the memory files. Other paths should behave as today.

install_seam replaces sys_open, sys_fstat, sys_close, sys_pread and sys_truncate, but leaves sys_stat and sys_lstat alone. Code that asks about kMemoryLogPath or kMemoryDbPath by name therefore gets the default calls, which probably are the real stat and lstat. Those look in the current directory, where the memory files do not exist. The same file then has two descriptions: one through its descriptor and another through its path. A stray file on disk with the same name would even be described in place of the fuzz input.

I want the path calls to give the same answer as memory_fstat, so I map the path to its reserved descriptor and call memory_fstat with it. Filling in struct stat a second time would let the two answers drift apart. sys_lstat needs the same treatment as sys_stat, because a memory file is not a symbolic link and both calls should describe it alike. The lookup is shared, and the two functions differ only in the real call they fall back on.

Paths under real_prefix must stay real, since allow_real_files_under promises that they open as real files, so the lookup tests the prefix before it compares names. For any path not served from memory I fall through to the real call instead of failing with ENOENT. The actions that write files may well check directories outside the prefix, and refusing those would change results that are right today. The opening comment says that calls pick the memory file by descriptor number, so it has to be narrowed to the calls that take a descriptor.

Take sys_stat on "memory.wal" with no such file in the current directory: today the real call returns -1 with ENOENT, and afterwards memory_stat returns what memory_fstat(kMemoryFd, st) returns. For an output file under the scratch directory, memory_fd_for gives -1 and the real stat answers, as it does now. A test should compare the path and descriptor answers for both files, repeat the log case after a truncate, and confirm that a missing path still fails with ENOENT. It still has to be checked that no caller tells the log and the database apart by st_dev and st_ino, since memory_fstat probably gives the same values for both.

@@ -1,6 +1,6 @@
 /*
  * Serves a log and a database file from memory by replacing the tool's system-call pointers.
- * Opening one of the two fixed paths yields a reserved descriptor number, and the other calls use
+ * Opening either fixed path yields a reserved descriptor number, and the calls that take one use
  * that number to pick the memory file or fall through to the real system call. use_memory_files
  * must run before each input, as truncation changes the stored log.
  */
@@ -67,6 +67,25 @@
   return 0;
 }
 
+// The reserved descriptor of the memory file at `path`, or -1 if the path is not served from
+// memory. As in memory_open, paths under real_prefix are real files.
+int memory_fd_for(const char* path) {
+  if (!real_prefix.empty() && strncmp(path, real_prefix.c_str(), real_prefix.size()) == 0)
+    return -1;
+  if (strcmp(path, kMemoryLogPath) == 0) return kMemoryFd;
+  return strcmp(path, kMemoryDbPath) == 0 ? kMemoryDbFd : -1;
+}
+
+int memory_stat(const char* path, struct stat* st) {
+  int fd = memory_fd_for(path);
+  return fd >= 0 ? memory_fstat(fd, st) : stat(path, st);
+}
+
+int memory_lstat(const char* path, struct stat* st) {
+  int fd = memory_fd_for(path);
+  return fd >= 0 ? memory_fstat(fd, st) : lstat(path, st);
+}
+
 int memory_close(int fd) {
   return is_memory(fd) ? 0 : close(fd);
 }
@@ -107,6 +126,8 @@
 void install_seam() {
   walscope::sys_open = memory_open;
   walscope::sys_fstat = memory_fstat;
+  walscope::sys_stat = memory_stat;
+  walscope::sys_lstat = memory_lstat;
   walscope::sys_close = memory_close;
   walscope::sys_pread = memory_pread;
   walscope::sys_truncate = memory_truncate;
